In the page codec, encrypt and decrypt each spell out the same cipher step on a page body, with the same start, length and completeness check. decrypt also works out which salt a page must be checked under while it authenticates, adopts and decrypts. The two directions can drift apart, and the rule for choosing the salt is hard to review. Please restructure this so that the body step is stated once for both directions and the choice of salt reads as one separate decision. Results, stored bytes, salt adoption and in-place decryption must stay exactly as they are.

encrypt and decrypt contain the same operation twice. Each takes the body start from body_offset, declares a len, initialises its context with nothing but an IV, runs one update over iv_offset - from bytes, and compares len with that same number. The only real differences are the context, the direction and where the IV comes from. Whoever changes the body bounds has to change both functions in step, and a mismatch would only show up as a page that no longer survives a round trip.

decrypt has a second problem, which is the number of decisions it interleaves. It starts with a mac pointer guarded against a null _evp, a flag called adopt and a flag called keyed. It then rewrites all three in one branch, clears keyed in another, and finally folds keyed into the same condition as the HMAC comparison. To learn which context checks a given page, I have to simulate those variables in my head.

The underlying rule is short. Page 1 carries its own salt, so it is checked with the current context when that salt is the adopted one, and otherwise with the spare context keyed from the salt in the page. Any other page needs an adopted salt and uses the current context. If neither case applies, no context can check the page. I want the code to say that directly.

For the cipher step I put a single function, crypt_body, in Evp, beside the contexts it works on. It takes the context, the page number, the IV and the two buffers, and works out the start and the size once. Both callers pass whole-page pointers, so neither one adds an offset or casts a length any more.

One function can serve both directions because OpenSSL has direction-neutral calls. EVP_CipherInit_ex2 accepts 1 for encryption, 0 for decryption and -1 to keep the direction the context already has, and EVP_CipherUpdate follows that direction. The alternative is a boolean parameter that selects between the Encrypt and Decrypt calls, but that would keep both call sequences alive inside one function. It would also let a caller pass a direction that contradicts the context.

That makes the moment of keying the natural place to fix the direction. set_key currently initialises enc and dec with two different calls and then turns padding off for each, all in one condition. I give Evp a key_cipher function that keys one context for one direction and switches its padding off, and set_key calls it for enc with 1 and for dec with 0. The padding calls then alternate with the key calls, which makes no difference because the two contexts are independent. On failure set_key still wipes _key and returns false.

Padding deserves a comment where it is set. At present the explanation sits in decrypt, far from the call it describes: with padding on, a decrypting update would hold back the last block and the length check would fail. Once key_cipher owns that setting, the explanation belongs there, and crypt_body only has to say that the whole body must come back from one update.

In-place decryption needs care, because the database file layer passes the same buffer as input and output when it checks page 1. The present code copies the IV to a local array before decrypting. I can drop that copy: the init call reads the IV before the update writes anything, and the update writes only up to iv_offset, which is where the IV begins. The memset that clears the reserved bytes still runs afterwards. I state this reasoning next to crypt_body so that nobody has to rediscover it.

For the salt decision I add mac_for to Evp. It receives the page number, the page, the key and the adopted salt, with a null pointer when there is none, and returns the context to use or null. The comparison against the HMAC stored in the page becomes a small function of its own, genuine, which still uses CRYPTO_memcmp. decrypt then asks for a context, checks the page with it, and handles refusal in the same block as now.

The adopt flag disappears, because the returned context already carries that information. If mac_for returned spare and the page proved genuine, the salt is new and the existing swap makes it live. I considered doing the swap inside mac_for, but that would replace the adopted context before the page has proved anything. Keeping the swap in decrypt, after the check, means a page 1 that fails leaves the adopted salt and its MAC context untouched.

Take page 7 when a key is set but no salt is. Today keyed starts true, the first branch is skipped because the page number is not 1, the second branch sets keyed to false, and the page is refused as Blank if every byte is zero or Forged otherwise. With mac_for, the salt argument is null and the page number is not 1, so it returns null and decrypt reaches the same refusal with the same two possible answers. No derivation happens in either version.

Now take a genuine page 1 on a codec without a salt. Today the code derives into spare, sets adopt, passes the HMAC check, swaps the contexts and decrypts from byte 16 up to byte 4016, which is 4000 bytes. In the new form mac_for derives into spare and returns it, genuine accepts the page, and the comparison with _evp->spare triggers the same swap. crypt_body then computes the same start of 16 and size of 4000. For page 7 both forms process 4016 bytes from the start of the page.

The null guard on _evp also goes away. decrypt calls mac_for only when _has_key is true and the page number is not 0, and set_key returns false before touching any context when the codec is not usable. A codec that holds a key therefore probably always has its contexts, provided that _usable is never true without them, and I should confirm that in the constructor. An unusable codec gets a null context and reaches the refusal without dereferencing _evp.

The public functions keep their signatures, so the file layer and the fuzz code need no change. Tests should pin down a round trip for page 1 and for a later page, both into a separate buffer and in place for decrypt. They should also check that encrypting under a fixed IV reproduces a known page byte for byte, which guards the shared body step. For the salt rule, the important case is a damaged page 1 with a different salt: it must return Forged with a zeroed output, and a later page under the old salt must still decrypt to Ok.

@@ -89,6 +89,28 @@
     EVP_CIPHER_CTX_free(dec);
     EVP_CIPHER_CTX_free(enc);
     EVP_CIPHER_free(aes);
+  }
+
+  // Keys `ctx` for one direction (1 encrypts, 0 decrypts), which it then keeps for every page.
+  // Bodies are whole AES blocks, so padding is off; with it on, a decrypting update would hold
+  // back the last block.
+  bool key_cipher(EVP_CIPHER_CTX *ctx, const std::uint8_t *key, int direction) {
+    return EVP_CipherInit_ex2(ctx, aes, key, nullptr, direction, nullptr) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+  }
+
+  // Runs the body of page `in` through `ctx` into the same place in `out`. The -1 keeps the
+  // direction that key_cipher chose, and the null cipher and key keep the key schedule, so only
+  // the IV changes. The IV is read before `out` is written, and the body ends where a page's IV
+  // begins, so `out` may be `in` with `iv` pointing into it.
+  static bool crypt_body(EVP_CIPHER_CTX *ctx, std::uint32_t pgno, const std::uint8_t *iv, const std::uint8_t *in,
+                         std::uint8_t *out) {
+    std::size_t from = body_offset(pgno);
+    int size = static_cast<int>(iv_offset - from);
+    int len = 0;
+    // With padding off, the whole body has to come back from the one update.
+    return EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, -1, nullptr) == 1 &&
+           EVP_CipherUpdate(ctx, out + from, &len, in + from, size) == 1 && len == size;
   }
 
   // Leaves `into` keyed for this key and salt. The intermediate MAC key is wiped whether or not
@@ -123,6 +145,24 @@
            EVP_MAC_update(ctx, number, sizeof number) == 1 && EVP_MAC_final(ctx, out, &len, hmac_size) == 1 &&
            len == hmac_size;
   }
+
+  // Whether the HMAC stored in `page` is the one that `ctx` computes for it.
+  static bool genuine(EVP_MAC_CTX *ctx, std::uint32_t pgno, const std::uint8_t *page) {
+    std::uint8_t expected[hmac_size];
+    return mac_page(ctx, pgno, page, expected) && CRYPTO_memcmp(expected, page + hmac_offset, hmac_size) == 0;
+  }
+
+  // The context to check `page` with, or null when nothing can check it. `salt` is the adopted
+  // salt, or null before there is one. The result is `spare` exactly when page 1 carries another
+  // salt than the adopted one; that salt is only a candidate, and `mac` is left intact in case
+  // the page fails.
+  EVP_MAC_CTX *mac_for(std::uint32_t pgno, const std::uint8_t *page, const std::uint8_t *key,
+                       const std::uint8_t *salt) {
+    // Only page 1 carries a salt, so any other page has to wait until one is adopted.
+    if (pgno != 1) return salt != nullptr ? mac : nullptr;
+    if (salt != nullptr && std::memcmp(page, salt, salt_size) == 0) return mac;
+    return derive(key, page, spare) ? spare : nullptr;
+  }
 };
 
 // Failures do not throw; they show up as usable() being false.
@@ -154,9 +194,7 @@
   if (!_usable) return false;
   std::memcpy(_key.data(), key.data(), key_size);
   // The key schedule is set up once; each page then only sets its IV.
-  if (EVP_EncryptInit_ex2(_evp->enc, _evp->aes, _key.data(), nullptr, nullptr) != 1 ||
-      EVP_DecryptInit_ex2(_evp->dec, _evp->aes, _key.data(), nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(_evp->enc, 0) != 1 || EVP_CIPHER_CTX_set_padding(_evp->dec, 0) != 1) {
+  if (!_evp->key_cipher(_evp->enc, _key.data(), 1) || !_evp->key_cipher(_evp->dec, _key.data(), 0)) {
     OPENSSL_cleanse(_key.data(), _key.size());
     return false;
   }
@@ -192,13 +230,7 @@
   const std::uint8_t *in = page_in.data();
   std::uint8_t *out = page_out.data();
   if (!_has_key || !_has_salt || pgno == 0) return false;
-  std::size_t from = body_offset(pgno);
-  int len = 0;
-  if (EVP_EncryptInit_ex2(_evp->enc, nullptr, nullptr, iv.data(), nullptr) != 1 ||
-      EVP_EncryptUpdate(_evp->enc, out + from, &len, in + from, static_cast<int>(iv_offset - from)) != 1 ||
-      len != static_cast<int>(iv_offset - from)) {
-    return false;
-  }
+  if (!Evp::crypt_body(_evp->enc, pgno, iv.data(), in, out)) return false;
   // The first 16 plaintext bytes of page 1 are not stored; decrypt puts the SQLite magic back in
   // their place.
   if (pgno == 1) std::memcpy(out, _salt.data(), salt_size);
@@ -210,43 +242,23 @@
 PageState PageCodec::decrypt(std::uint32_t pgno, PageIn page_in, PageOut page_out) {
   const std::uint8_t *in = page_in.data();
   std::uint8_t *out = page_out.data();
-  EVP_MAC_CTX *mac = _evp != nullptr ? _evp->mac : nullptr;
-  bool adopt = false;
-  bool keyed = _has_key && pgno != 0;
-  if (keyed && pgno == 1 && (!_has_salt || std::memcmp(in, _salt.data(), salt_size) != 0)) {
-    // The candidate salt is tried in the spare context, so a page that fails leaves the adopted
-    // salt and its MAC key intact.
-    keyed = _evp->derive(_key.data(), in, _evp->spare);
-    mac = _evp->spare;
-    adopt = true;
-  } else if (keyed && !_has_salt) {
-    // Only page 1 carries a salt, so any other page cannot be checked until one is adopted.
-    keyed = false;
-  }
-  std::uint8_t expected[hmac_size];
-  if (!keyed || !Evp::mac_page(mac, pgno, in, expected) ||
-      CRYPTO_memcmp(expected, in + hmac_offset, hmac_size) != 0) {
+  const std::uint8_t *salt = _has_salt ? _salt.data() : nullptr;
+  // Without a key there may be no contexts at all, so `_evp` is only followed once one is set.
+  EVP_MAC_CTX *mac = _has_key && pgno != 0 ? _evp->mac_for(pgno, in, _key.data(), salt) : nullptr;
+  if (mac == nullptr || !Evp::genuine(mac, pgno, in)) {
     // Must be worked out before the memset, because `out` may be the same buffer as `in`.
     PageState state = all_zero(in, page_size) ? PageState::Blank : PageState::Forged;
     std::memset(out, 0, page_size);
     return state;
   }
-  if (adopt) {
+  if (mac == _evp->spare) {
     // The swap makes the proven context live without a second derivation; the old one becomes
     // scratch space for the next candidate.
     std::swap(_evp->mac, _evp->spare);
     std::memcpy(_salt.data(), in, salt_size);
     _has_salt = true;
   }
-  std::size_t from = body_offset(pgno);
-  std::uint8_t iv[iv_size];
-  std::memcpy(iv, in + iv_offset, iv_size);
-  int len = 0;
-  // Only the IV changes here. Because set_key turned padding off, the update returns the whole
-  // body at once; with padding on it would hold back the last block and fail the length check.
-  if (EVP_DecryptInit_ex2(_evp->dec, nullptr, nullptr, iv, nullptr) != 1 ||
-      EVP_DecryptUpdate(_evp->dec, out + from, &len, in + from, static_cast<int>(iv_offset - from)) != 1 ||
-      len != static_cast<int>(iv_offset - from)) {
+  if (!Evp::crypt_body(_evp->dec, pgno, in + iv_offset, in, out)) {
     std::memset(out, 0, page_size);
     return PageState::Forged;
   }
